The book update decode benchmarks, for the text frame and the "2" frame, read the frame once before timing starts. Their figures therefore leave out reading the frame and handing it to the typed message, which every live update pays for. We want benchmarks covering the whole receive cost of one book update in both forms, with allocations counted. The existing decode figures must stay comparable.

BookUpdateDecodeText and BookUpdateDecode2 both call Read once, build one CBookUpdateMsg named received from the generic message, and only then enter the timed loop. The loop calls OrvDecode again and again on that same object. This is a fair measure of decoding alone, but a live update arrives as a new frame each time. It needs a generic message that reads the frame, a typed message that takes the frame over, and the destruction of both. None of that shows up in the present time or in the AllocationCounter result, because the counter is created after the setup.

I want to add receive benchmarks beside the decode ones rather than move Read into the existing loops. Moving it would change what the existing names measure, and any older figures kept under those names would no longer compare. The difference between a decode figure and its receive figure is also useful in itself, since it roughly shows what the steps around decoding cost. The loop body is the same for both forms, because one OrvDecode takes either frame. So a shared helper, ReceiveBookUpdate, takes the frame and its length, and each benchmark only has to encode its frame. I also put a short comment at each existing Read call, so that a reader knows the step is left out of the timing on purpose.

Take 1000 iterations as an example. BookUpdateDecodeText performs one Read, one construction of received and 1000 calls to OrvDecode. BookUpdateReceiveText performs 1000 of each, and the two messages are destroyed at the end of every pass. The same counts hold for BookUpdateDecode2 and BookUpdateReceive2. The helper also reports items processed, one per iteration, so the output gives updates per second directly.

One detail of the "2" form matters here. BookUpdateDecode2 empties Symbol before every decode, so that the names come from the object name each time. The receive loop needs no such step, because each pass starts with a fresh CBookUpdateMsg whose Symbol is empty. The typed message lives on the stack, so its own allocation is not part of the figure, while the generic one comes from Read through make_unique. CBaseMsg has a pooled operator new, so after warm-up the generic object itself probably adds little to the allocation count, and the stored copy of the frame probably accounts for more of it. That still has to be checked against the pool's code.

Encoding the frame stays outside the helper, so neither its time nor its allocations are counted. As in the decode loops, the result of OrvDecode goes to DoNotOptimize and is not checked, so these benchmarks measure cost and do not prove correctness. A run should confirm that both new names appear with an allocation counter and a rate, and that the two decode benchmarks still do the same work as before.

@@ -60,6 +60,7 @@
   FillBookUpdate(m);
   CString out;
   m.OrvEncode(out);
+  // Read once, outside the timing: BookUpdateReceiveText measures this step too.
   auto generic = Read(out.GetString(), out.GetLength());
   CBookUpdateMsg received(generic.get());
   AllocationCounter allocations(state);
@@ -70,6 +71,28 @@
 }
 BENCHMARK(BookUpdateDecodeText);
 
+// One received update from its cut frame on: the generic message that reads the frame, the typed
+// message that takes the frame over, the decoding, and the end of both messages.
+void ReceiveBookUpdate(benchmark::State& state, const char* frame, int length) {
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    auto generic = Read(frame, length);
+    CBookUpdateMsg received(generic.get());
+    bool ok = received.OrvDecode();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BookUpdateReceiveText(benchmark::State& state) {
+  CBookUpdateMsg m;
+  FillBookUpdate(m);
+  CString out;
+  m.OrvEncode(out);
+  ReceiveBookUpdate(state, out.GetString(), out.GetLength());
+}
+BENCHMARK(BookUpdateReceiveText);
+
 void BookUpdateEncode2(benchmark::State& state) {
   CBookUpdateMsg m;
   FillBookUpdate(m);
@@ -89,6 +112,7 @@
   FillBookUpdate(m);
   BYTE buffer[kMaxFrame2Len];
   int n = m.OrvEncode2(buffer, sizeof buffer);
+  // Read once, outside the timing: BookUpdateReceive2 measures this step too.
   auto generic = Read(reinterpret_cast<const char*>(buffer), n);
   CBookUpdateMsg received(generic.get());
   AllocationCounter allocations(state);
@@ -99,6 +123,15 @@
   }
 }
 BENCHMARK(BookUpdateDecode2);
+
+void BookUpdateReceive2(benchmark::State& state) {
+  CBookUpdateMsg m;
+  FillBookUpdate(m);
+  BYTE buffer[kMaxFrame2Len];
+  int n = m.OrvEncode2(buffer, sizeof buffer);
+  ReceiveBookUpdate(state, reinterpret_cast<const char*>(buffer), n);
+}
+BENCHMARK(BookUpdateReceive2);
 
 // 500 level-1 records with last, bid, ask, range, close, volume and fundamentals; every tenth
 // price is large enough that its record's display code must come down.
